The preview place test covers a single placement by the user, made while the preview is still maximized. It should also show that a preview which opens at its kept place can be moved and sized again, and that the later place is the one kept, also across a restart. The unticked case only opens and closes the preview. It should show that a preview the user moves and sizes without the tick keeps nothing, both after the tick is removed and for a user who has never ticked the item. Cover this offscreen and on the real display.

The test has one user placement in it. The first preview opens maximized, `MoveAndResize` puts it at `QPoint(40, 30)`, and every later check of a kept place looks for that one place. So the test proves that a place is kept once, from a start where nothing is kept. It says nothing about a user who moves the window again the next day, which is the ordinary use of a remembered window position.

That gap matters because a program that stores the place only while nothing is stored yet passes the present checks. It stores the first place, opens there, opens there again after the restart, and never learns the second one. I want a second placement that starts from a preview already opened at its kept place.

The unticked half is weaker than its wording. After the tick is removed, the preview is shown, found maximized and closed. Then `WinposPrvu` is expected to be "0" with the message that an unticked preview keeps nothing. However, the user has not moved or sized that preview, so there was nothing new to keep. A preview that stored its size without looking at the tick could still pass.

The second placement cannot be made with `MoveAndResize` as it stands on the real display. It always double-clicks the title bar and then asserts that the window is not maximized. For a maximized window this is right. For a window at its kept place, the same double click maximizes it, and the `ASSERT_FALSE` stops the helper before it moves anything. I therefore make the double click depend on `w.isMaximized()`. The move and the sizing after it remain the same `windowmove` and `windowsize` calls.

The condition does not hide a preview that wrongly opens in its normal state. The places where a maximized preview is due expect `w.isMaximized()` themselves before they call the helper. Offscreen nothing has to change, because `showNormal()` is called there before the move and does no harm to a window already in its normal state.

I considered writing a separate resize routine for the second placement and leaving the helper alone. That would repeat the `xdotool` calls and their settling, and the two versions could drift apart. One helper that handles both starting states is closer to what the user does, since a drag of the frame is the same action in both cases.

The position and the size always travel together, so I replace `userSize` and `userAt` with one `Place` value. `UserPlaces` moves the window, expects it not to be maximized, and returns where it really ended up. Reading the result back remains important, because the preview may hold a size to its minimum. The stored value must match the window as it stands and not merely the size that was asked for.

The comparison with the settings moves into `ExpectKept`. It still asserts that `WinposPrvu` is "1" and compares the four numbers in twips through `forms::kTwipsPerPixel`. Since a fatal assertion in a helper only leaves that helper, `Run` calls it through `ASSERT_NO_FATAL_FAILURE` after each placement, so a missing place still ends the run there. `expectKeptPlace` also calls it after closing the preview, which shows that merely looking at a preview leaves its stored place alone.

Take an available screen area of 800 by 800 pixels. The first placement asks for 533 by 680 at (40, 30). Today that is the only place in play, so the restart is checked against it. With the new steps the next preview opens there, and the user then asks for 600 by 700 at (60, 50). The settings must hold the second place, the following preview must open at it, and so must the one after the restart. If the program stayed with the first place, the `ExpectKept` call after the second placement would fail.

I chose the second place to be larger than the first and still whole on the screen. In the example its right edge is at 660 and its bottom edge at 750 without a frame. On a real display of 1280 by 1024 the request is 960 by 924, which ends at 974 plus the frame's height. A smaller size could run into the preview's minimum height, and a place over the edge could be moved back onto the screen. Both are rules of their own that this test should not mix in.

For the unticked case I record the four place settings, let the user move and size the maximized preview, close it and compare the settings again. Then another preview has to open maximized. After the tick is removed, `Run` keeps its two checks for "0" around this. The numbers are compared before and after and not expected to be absent, because removing the tick may well leave the old ones in the settings, and the test should not decide that.

The user who has never ticked the item needs a run of its own, since `Run` ticks the item right after opening the book. There I only expect `WinposPrvu` not to be "1". Whether an untouched setting is missing or "0" is not something the present checks establish. Afterwards the item is ticked and the preview must still open maximized, because nothing was kept before the tick.

Removing the tick becomes `UntickPreviewItem`, beside `TickPreviewItem`, with the same question and the same check that the menu item is no longer ticked. The new run is a separate test with its own real-display half, so a failure says which of the two behaviours is broken. It also avoids making one long run even longer.

The cost is time on the real display: `Settle` waits at least two rounds of 300 ms each time it is called, and there are now more previews. I expect this to stay within whatever limit `RunOnRealDisplay` sets for a run, but that still has to be checked. Everything here concerns the test alone, and the behaviour it expects is what the menu item already promises with and without its tick.

@@ -1,8 +1,10 @@
 // File > Remember window position/size > Print Preview window position/size
 // as a user uses it: ticked, the preview opens maximized while nothing is
 // kept; shown and resized, its place and size are kept per user; the next
-// preview opens there, not maximized; the tick is there after a restart; and
-// removing it brings the maximized preview back. Run on the offscreen
+// preview opens there, not maximized; placed anew, it opens at the later
+// place; the tick is there after a restart; and removing it brings the
+// maximized preview back. Without the tick, a preview that the user places
+// keeps nothing, and a later tick finds nothing kept. Run on the offscreen
 // platform and, where the tools are there, on a real display with a window
 // manager that maximizes and frames the window.
 #include "FrameFixture.h"
@@ -50,6 +52,34 @@
                       forms::vbOK);
         W().mnuFileWinposPPrvu->trigger();
         ASSERT_TRUE(W().mnuFileWinposPPrvu->isChecked());
+    }
+
+    void UntickPreviewItem()
+    {
+        ModalScript script;
+        script.MsgBox("Please confirm action...", Contains("will be restored then next time"), forms::vbOK);
+        W().mnuFileWinposPPrvu->trigger();
+        EXPECT_FALSE(W().mnuFileWinposPPrvu->isChecked());
+    }
+
+    // Where a preview stands, in pixels: its frame's top-left, its inside size.
+    struct Place {
+        QPoint at;
+        QSize size;
+    };
+
+    // The settings hold `place` as the preview's.
+    static void ExpectKept(const Place& place)
+    {
+        ASSERT_EQ(Reg("WinposPrvu"), "1") << "the resized preview kept nothing";
+        EXPECT_EQ(QSize(Reg("PrvuWidth").toInt(), Reg("PrvuHeight").toInt()), place.size * forms::kTwipsPerPixel);
+        EXPECT_EQ(QPoint(Reg("PrvuLeft").toInt(), Reg("PrvuTop").toInt()), place.at * forms::kTwipsPerPixel);
+    }
+
+    // The place settings as they are stored, whatever they hold.
+    static std::vector<QString> PlaceSettings()
+    {
+        return {Reg("PrvuLeft"), Reg("PrvuTop"), Reg("PrvuWidth"), Reg("PrvuHeight")};
     }
 
     // The window as the window system left it: on a real display the manager
@@ -67,7 +97,8 @@
         });
     }
 
-    // The user puts the window at `frameTopLeft` with the inside `size`.
+    // The user puts the window, maximized or not, at `frameTopLeft` with the
+    // inside `size`.
     static void MoveAndResize(QWidget& w, const QPoint& frameTopLeft, const QSize& size)
     {
         if (!testing_support::OnRealDisplay()) {
@@ -78,15 +109,19 @@
             return;
         }
         // Out of the maximized state by a double click on the title bar, as
-        // the window manager takes it; then moved and sized as a drag of its
-        // frame would.
+        // the window manager takes it (on a window not maximized the same
+        // double click would maximize it).
+        if (w.isMaximized()) {
+            const QRect frame = forms::FrameGeometry(&w);
+            const QPoint title(frame.center().x(), frame.top() + forms::FrameMargins(&w).top() / 2);
+            ASSERT_TRUE(
+                testing_support::XdoTool({"mousemove", QString::number(title.x()), QString::number(title.y())}));
+            ASSERT_TRUE(testing_support::XdoTool({"click", "--repeat", "2", "--delay", "100", "1"}));
+            Settle(w);
+            ASSERT_FALSE(w.isMaximized()) << "the title bar's double click left the window maximized";
+        }
+        // Then moved and sized as a drag of its frame would.
         const QString id = QString::number(w.winId());
-        const QRect frame = forms::FrameGeometry(&w);
-        const QPoint title(frame.center().x(), frame.top() + forms::FrameMargins(&w).top() / 2);
-        ASSERT_TRUE(testing_support::XdoTool({"mousemove", QString::number(title.x()), QString::number(title.y())}));
-        ASSERT_TRUE(testing_support::XdoTool({"click", "--repeat", "2", "--delay", "100", "1"}));
-        Settle(w);
-        ASSERT_FALSE(w.isMaximized()) << "the title bar's double click left the window maximized";
         ASSERT_TRUE(testing_support::XdoTool({"windowmove", id, QString::number(frameTopLeft.x()),
                                               QString::number(frameTopLeft.y())}));
         Settle(w);
@@ -95,6 +130,29 @@
         Settle(w);
     }
 
+    // MoveAndResize, and the place the window really took.
+    static Place UserPlaces(QWidget& w, const QPoint& frameTopLeft, const QSize& size)
+    {
+        MoveAndResize(w, frameTopLeft, size);
+        EXPECT_FALSE(w.isMaximized());
+        return {forms::FrameTopLeft(&w), w.size()};
+    }
+
+    // Without the tick: the preview opens maximized, and one that the user
+    // moves and sizes changes neither the settings nor the next preview.
+    void ExpectKeepsNothing()
+    {
+        const std::vector<QString> before = PlaceSettings();
+        ShowListing([&](preview::PrntPrevu& w) {
+            EXPECT_TRUE(w.isMaximized()) << "without the tick the preview opens maximized";
+            const QSize screen = w.screen()->availableGeometry().size();
+            UserPlaces(w, QPoint(40, 30), QSize(screen.width() * 2 / 3, screen.height() - 120));
+        });
+        EXPECT_EQ(PlaceSettings(), before) << "an unticked preview stored its place";
+        EXPECT_NE(Reg("WinposPrvu"), "1");
+        ShowListing([&](preview::PrntPrevu& w) { EXPECT_TRUE(w.isMaximized()); });
+    }
+
     void Run()
     {
         Start();
@@ -104,30 +162,35 @@
         TickPreviewItem();
 
         // Nothing kept yet: maximized, as by default.
-        QSize userSize;
-        QPoint userAt;
+        Place user;
         ShowListing([&](preview::PrntPrevu& w) {
             EXPECT_TRUE(w.isMaximized()) << "nothing kept: the preview opens maximized";
             const QSize screen = w.screen()->availableGeometry().size();
-            MoveAndResize(w, QPoint(40, 30), QSize(screen.width() * 2 / 3, screen.height() - 120));
-            EXPECT_FALSE(w.isMaximized());
-            userSize = w.size();
-            userAt = forms::FrameTopLeft(&w);
-        });
-        EXPECT_EQ(userAt, QPoint(40, 30));
-        ASSERT_EQ(Reg("WinposPrvu"), "1") << "the resized preview kept nothing";
-        EXPECT_EQ(QSize(Reg("PrvuWidth").toInt(), Reg("PrvuHeight").toInt()), userSize * forms::kTwipsPerPixel);
-        EXPECT_EQ(QPoint(Reg("PrvuLeft").toInt(), Reg("PrvuTop").toInt()), userAt * forms::kTwipsPerPixel);
+            user = UserPlaces(w, QPoint(40, 30), QSize(screen.width() * 2 / 3, screen.height() - 120));
+        });
+        EXPECT_EQ(user.at, QPoint(40, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(user));
 
         const auto expectKeptPlace = [&](const char* when) {
             SCOPED_TRACE(when);
             ShowListing([&](preview::PrntPrevu& w) {
                 EXPECT_FALSE(w.isMaximized());
-                EXPECT_EQ(w.size(), userSize);
-                EXPECT_EQ(forms::FrameTopLeft(&w), userAt);
+                EXPECT_EQ(w.size(), user.size);
+                EXPECT_EQ(forms::FrameTopLeft(&w), user.at);
             });
+            ExpectKept(user); // only looked at, it keeps the same place
         };
         expectKeptPlace("the next preview");
+
+        // Placed anew from where it was kept: the later place is kept.
+        ShowListing([&](preview::PrntPrevu& w) {
+            EXPECT_FALSE(w.isMaximized());
+            const QSize screen = w.screen()->availableGeometry().size();
+            user = UserPlaces(w, QPoint(60, 50), QSize(screen.width() * 3 / 4, screen.height() - 100));
+        });
+        EXPECT_EQ(user.at, QPoint(60, 50));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(user));
+        expectKeptPlace("after it was placed anew");
 
         // A restart keeps the tick, and the preview its place.
         Stop();
@@ -137,16 +200,26 @@
         OpenBook();
         expectKeptPlace("after a restart");
 
-        // Removing the tick: maximized again.
-        {
-            ModalScript script;
-            script.MsgBox("Please confirm action...", Contains("will be restored then next time"), forms::vbOK);
-            W().mnuFileWinposPPrvu->trigger();
-        }
+        // Removing the tick: maximized again, also after the user placed one.
+        UntickPreviewItem();
+        EXPECT_EQ(Reg("WinposPrvu"), "0");
+        ExpectKeepsNothing();
+        EXPECT_EQ(Reg("WinposPrvu"), "0") << "an unticked preview keeps nothing";
+    }
+
+    void RunNeverTicked()
+    {
+        Start();
+        W().show();
+        OpenBook();
         EXPECT_FALSE(W().mnuFileWinposPPrvu->isChecked());
-        EXPECT_EQ(Reg("WinposPrvu"), "0");
-        ShowListing([&](preview::PrntPrevu& w) { EXPECT_TRUE(w.isMaximized()); });
-        EXPECT_EQ(Reg("WinposPrvu"), "0") << "an unticked preview keeps nothing";
+        ExpectKeepsNothing();
+
+        // A tick set now finds nothing kept from before it.
+        TickPreviewItem();
+        ShowListing([&](preview::PrntPrevu& w) {
+            EXPECT_TRUE(w.isMaximized()) << "the tick took up a place from before it";
+        });
     }
 };
 
@@ -155,6 +228,11 @@
 TEST_F(PreviewPlaceTest, TheTickedPreviewKeepsItsPlaceAndSizePerUser)
 {
     Run();
+}
+
+TEST_F(PreviewPlaceTest, ThePreviewNeverTickedKeepsNothing)
+{
+    RunNeverTicked();
 }
 
 TEST_F(PreviewPlaceTest, OnARealDisplayTheTickedPreviewKeepsItsPlaceAndSize)
@@ -164,6 +242,18 @@
     Run();
 }
 
+TEST_F(PreviewPlaceTest, OnARealDisplayThePreviewNeverTickedKeepsNothing)
+{
+    if (!testing_support::OnRealDisplay())
+        GTEST_SKIP() << "runs on the real display that RealDisplay.PreviewNeverTickedKeepsNothing starts";
+    RunNeverTicked();
+}
+
+TEST(RealDisplay, PreviewNeverTickedKeepsNothing)
+{
+    testing_support::RunOnRealDisplay("PreviewPlaceTest.OnARealDisplayThePreviewNeverTickedKeepsNothing");
+}
+
 TEST(RealDisplay, PreviewPlaceKept)
 {
     testing_support::RunOnRealDisplay("PreviewPlaceTest.OnARealDisplayTheTickedPreviewKeepsItsPlaceAndSize");
